The device-choice window tests never unplug a pixel prop that was clicked in the upload dialog. The clicked prop that goes away is always a radio prop behind a remote. Cover a clicked pixel prop that leaves, both while the dialog is open and while it is closed. Neither the prop that stays nor a newly plugged one may be chosen in its place, and a bank key must upload nothing and say so. With the dialog open, the next prop clicked must then get the upload alone. The tests should share the upload dialog steps they now spell out repeatedly.

The upload dialog tests protect one promise: a show goes only into the prop that the performer clicked. When that prop is gone, a bank key must write nowhere. The present cases check this for a prop behind a remote. PoiL is clicked and its remote is unplugged with the dialog open, and NewA is clicked and its remote is unplugged with the dialog closed.

A clicked pixel prop never leaves in these tests. Pix and Late are bystanders whose banks must stay empty, and PxC is one too. The one pixel prop that is clicked, in the test of the long outcome text, stays plugged in and refuses the write. A pixel prop has a serial port of its own, while a radio prop is reached through its remote, so the program probably drops the two from its list in different ways. A pass for one does not prove the other.

The row order makes the gap more interesting. Pixel props are drawn above radio props: the present test expects Late's row to come above PoiL's. When a remote leaves, the rows that vanish are often at the bottom. When a pixel prop leaves, the rows below it move up, and another prop lands exactly where the clicked one was.

Take Pix in row 0 and PoiL in row 1, with Pix clicked, so `chosenRows(app, 2)` gives {true, false}. Pix is unplugged and PoiL moves to row 0. A program that remembered the row number would now show {true} for the single row, and key 3 would send "hswr " commands to PoiL. The right result is {false}, the message that nothing was uploaded, and no "hswr " at all. No present case has this arrangement, so I want a test that does.

The new open-dialog test goes on from there. Late is plugged in and the rows become Late and PoiL, two rows again, with Late in the place Pix had. The expected picture is {false, false}. Then PoiL is clicked in row 1 and key 2 sends the show. PoiL's `fileBank` must become 2, and Late's bank 2 must stay empty. This shows that losing the chosen prop does not block the next choice, and that the next choice is exact.

The closed-dialog test clicks Pix, closes the dialog, unplugs Pix and plugs in Late. It then opens the dialog by the key and again by the menu bar's Upload button, because the present test already treats these as two separate ways in. Both openings must show {false, false}. Key 3 is pressed after the second opening, and neither PoiL nor Late may receive anything.

In that test I need to know that the program has taken in both changes before I open the dialog. Waiting until Late has received "i" shows that it saw a port listing made after Pix had left. I also wait until row 2 is empty once the dialog is open, so a Pix row that lingers for a moment cannot blur the result. I prefer this to the "erase: " log line that the present test uses for remotes, because I would have to check first that a pixel prop's port is logged in the same words.

I deliberately leave the upload itself on the radio prop. The present checks already establish that a radio prop's upload ends with "Upload finished" and sets `fileBank`, so the new test rests on known behaviour. I also do not plug Pix in again after it leaves, since nothing in these tests says whether a returning prop should get its choice back.

Written in the present style, these tests would copy a lot. Waiting for a row means a `waitForPicture` call with a lambda around `isPlain`. Choosing a row takes a click and a polled comparison. Each bank key takes a mark, a key press and a status wait. The opening step with its choice of key or button exists only as a lambda inside one test. I therefore turn these steps into functions beside `chosenRows` and use them in the present tests as well, so that each step has one definition.

`waitForRows` takes the body of that lambda: the last row is drawn and the whole row area has settled. For two rows it looks at `uploadRow(1)`, which is the area from (525, 241) to (685, 256), and then waits for the area from (525, 212) to (685, 270) to stay still. In the first test and the long-outcome test this adds the settling wait that was missing there. That costs a little time but makes the following picture more reliable. `waitForRowGone` is the opposite wait, for a row that must become plain.

`chooseRow` builds the expected vector from the row number and the number of rows. For row 1 of 2 it expects {false, true}, and for row 0 of 1 it expects {true}, exactly the vectors that the present lines write out. It keeps the limit of 30 seconds and the pause of 50 milliseconds. Because it compares all rows, it still fails when a second row is shown as chosen.

`uploadToBank` and `bankKeyUploadsNothing` each take their log mark before the key press, so an older status line cannot satisfy the wait. The two patterns stay as they are, including the anchors on the "No device selected" text. With the marks inside these functions, the first test no longer needs a `mark` variable. The second test keeps its own for the "erase: " waits.

For the opening step I use a small enum, `OpenBy`, in place of the lambda's `bool byKey`. A call such as `open(false, 3)` says nothing about what `false` means, and the new test calls both variants one after the other. The function returns false when the input, the log line or the rows fail, and every caller asserts on it, so the three `EXPECT_TRUE` checks inside the lambda are not lost.

An alternative is to add the pixel prop's departure to the end of the first test. That test already ends with nothing chosen after PoiL's remote leaves, and a further stage would make a failure harder to place. Two separate tests, each with its own simulators, say directly which case broke. All simulators are constructed before anything is unplugged, so Late already has its own terminal and cannot be handed the path that Pix frees.

The checks in the present tests keep their meaning: the same rows are expected, the same banks are read, and the same commands are counted. What a reviewer should compare is the order of steps, mainly that each picture is still taken after the rows have changed. The new cases depend on an unused row being drawn plain, which the present waits for rows to appear already assume.

@@ -46,6 +46,46 @@
     return chosen;
 }
 
+// Waits until the last of the upload dialog's `rows` device rows is drawn and the rows have settled.
+bool waitForRows(WindowSession& app, int rows)
+{
+    return !app.waitForPicture(uploadRow(rows - 1), [](const fw::Surface& row) { return !WindowSession::isPlain(row); })
+                .empty() &&
+           !app.waitForStill(fw::Area(525, 212, 685, 212 + 29 * rows)).empty();
+}
+
+// Waits until nothing is drawn any more in the upload dialog's device row `row`.
+bool waitForRowGone(WindowSession& app, int row)
+{
+    return !app.waitForPicture(uploadRow(row), [](const fw::Surface& now) { return WindowSession::isPlain(now); })
+                .empty();
+}
+
+// Clicks the name in device row `row` and waits until that row alone of the first `rows` is shown
+// chosen.
+bool chooseRow(WindowSession& app, int row, int rows)
+{
+    std::vector<bool> expected;
+    for (int i = 0; i < rows; ++i)
+        expected.push_back(i == row);
+    return app.click(uploadRowName(row)) && waitFor([&] { return chosenRows(app, rows) == expected; }, 30s, 50ms);
+}
+
+// Presses the key of `bank` and waits until the status line says that the upload has finished.
+bool uploadToBank(WindowSession& app, int bank)
+{
+    const size_t mark = app.logMark();
+    return app.key(std::to_string(bank)) && app.waitForStatus("^Upload finished", mark, 120s);
+}
+
+// Presses the key of `bank` and waits until the status line says that nothing was uploaded.
+bool bankKeyUploadsNothing(WindowSession& app, int bank)
+{
+    const size_t mark = app.logMark();
+    return app.key(std::to_string(bank)) &&
+           app.waitForStatus("^No device selected, or the selected ones are busy: nothing was uploaded\\.$", mark);
+}
+
 int countExactly(const std::vector<std::string>& commands, const std::string& command)
 {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
@@ -79,15 +119,9 @@
 
     // Rows: Pix, PoiL. PoiL clicked; 4 sends the show to its bank 4.
     ASSERT_TRUE(openDeviceDialog(app, "u"));
-    ASSERT_FALSE(app.waitForPicture(uploadRow(1), [](const fw::Surface& row) { return !WindowSession::isPlain(row); })
-                     .empty())
-        << app.screenshot("two-rows").string();
-    ASSERT_TRUE(app.click(uploadRowName(1)));
-    ASSERT_TRUE(waitFor([&] { return chosenRows(app, 2) == std::vector<bool>{false, true}; }, 30s, 50ms))
-        << app.screenshot("poil-clicked").string();
-    size_t mark = app.logMark();
-    ASSERT_TRUE(app.key("4"));
-    ASSERT_TRUE(app.waitForStatus("^Upload finished", mark, 120s));
+    ASSERT_TRUE(waitForRows(app, 2)) << app.screenshot("two-rows").string();
+    ASSERT_TRUE(chooseRow(app, 1, 2)) << app.screenshot("poil-clicked").string();
+    ASSERT_TRUE(uploadToBank(app, 4)) << app.screenshot("first-upload").string();
     ASSERT_TRUE(waitFor([&] { return first.prop("0x2a")->fileBank == 4; }));
 
     // A second remote with two props and another pixel prop arrive: Late's row comes above PoiL's,
@@ -96,16 +130,12 @@
     late.plugIn();
     ASSERT_TRUE(waitFor([&] { return second.countCommands("dcmd 0x41,sd") > 0 && countExactly(late.commands(), "i") > 0; }, 60s))
         << "the new devices are read";
-    ASSERT_FALSE(app.waitForPicture(uploadRow(4), [](const fw::Surface& row) { return !WindowSession::isPlain(row); })
-                     .empty())
-        << app.screenshot("five-rows").string();
+    ASSERT_TRUE(waitForRows(app, 5)) << app.screenshot("five-rows").string();
     EXPECT_EQ(chosenRows(app, 5), (std::vector<bool>{false, false, true, false, false}))
         << app.screenshot("after-arrivals").string();
 
     // 2 sends the show to PoiL alone.
-    mark = app.logMark();
-    ASSERT_TRUE(app.key("2"));
-    ASSERT_TRUE(app.waitForStatus("^Upload finished", mark, 120s)) << app.screenshot("second-upload").string();
+    ASSERT_TRUE(uploadToBank(app, 2)) << app.screenshot("second-upload").string();
     EXPECT_TRUE(waitFor([&] { return first.prop("0x2a")->fileBank == 2; }));
     for (const char* address : {"0x40", "0x41"})
         EXPECT_EQ(second.prop(address)->fileBank, -1) << address;
@@ -115,14 +145,10 @@
 
     // PoiL's remote leaves: nothing is chosen, and 3 uploads nothing and says so.
     first.unplug();
-    ASSERT_FALSE(app.waitForPicture(uploadRow(4), [](const fw::Surface& row) { return WindowSession::isPlain(row); })
-                     .empty())
-        << app.screenshot("four-rows").string();
+    ASSERT_TRUE(waitForRowGone(app, 4)) << app.screenshot("four-rows").string();
     EXPECT_EQ(chosenRows(app, 4), (std::vector<bool>{false, false, false, false}))
         << app.screenshot("after-leaving").string();
-    mark = app.logMark();
-    ASSERT_TRUE(app.key("3"));
-    EXPECT_TRUE(app.waitForStatus("^No device selected, or the selected ones are busy: nothing was uploaded\\.$", mark));
+    EXPECT_TRUE(bankKeyUploadsNothing(app, 3)) << app.screenshot("nothing-uploaded").string();
     EXPECT_EQ(countStartingWith(second.commands(), "hswr "), 0);
     EXPECT_TRUE(pix.showOf(3).name.empty());
     EXPECT_TRUE(late.showOf(3).name.empty());
@@ -136,6 +162,18 @@
 const glm::ivec2 kUploadButton{1228, 15};
 // Where live control, centred, covers the timeline.
 const fw::Area kLiveControlArea(500, 350, 780, 450);
+
+// The two ways to open the upload dialog: its key and the menu bar's button.
+enum class OpenBy { Key, Button };
+
+// Opens the upload dialog and waits until its `rows` device rows are drawn and have settled.
+bool openUploadDialog(WindowSession& app, OpenBy by, int rows)
+{
+    const size_t mark = app.logMark();
+    const bool pressed =
+        by == OpenBy::Key ? app.moveTo(kTimelinePoint) && app.key("u") : app.click(kUploadButton);
+    return pressed && app.waitForLog("opened dialog = turn on update", mark) && waitForRows(app, rows);
+}
 
 // Devices plugged in while the upload dialog is closed (with no window open, with the service
 // dialog open, with live control open), a remote plugged in again: no opening chooses one, by the
@@ -159,31 +197,16 @@
     second.plugIn();
     ASSERT_TRUE(waitFor([&] { return second.countCommands("dcmd 0x41,sd") > 0; })) << "the props are read";
 
-    // Opened by the key or the button; `rows` rows drawn.
-    const auto open = [&](bool byKey, int rows) {
-        const size_t mark = app.logMark();
-        if (byKey)
-            EXPECT_TRUE(app.moveTo(kTimelinePoint) && app.key("u"));
-        else
-            EXPECT_TRUE(app.click(kUploadButton));
-        EXPECT_TRUE(app.waitForLog("opened dialog = turn on update", mark));
-        return !app.waitForPicture(uploadRow(rows - 1), [](const fw::Surface& row) { return !WindowSession::isPlain(row); })
-                    .empty() &&
-               !app.waitForStill(fw::Area(525, 212, 685, 212 + 29 * rows)).empty();
-    };
-
     // The first opening chooses nothing; NewA is clicked.
-    ASSERT_TRUE(open(true, 2)) << app.screenshot("first").string();
+    ASSERT_TRUE(openUploadDialog(app, OpenBy::Key, 2)) << app.screenshot("first").string();
     EXPECT_EQ(chosenRows(app, 2), (std::vector<bool>{false, false})) << app.screenshot("none-chosen").string();
-    ASSERT_TRUE(app.click(uploadRowName(0)));
-    ASSERT_TRUE(waitFor([&] { return chosenRows(app, 2) == std::vector<bool>{true, false}; }, 30s, 50ms))
-        << app.screenshot("newa-clicked").string();
+    ASSERT_TRUE(chooseRow(app, 0, 2)) << app.screenshot("newa-clicked").string();
     ASSERT_TRUE(closeDeviceDialog(app));
 
     // A pixel prop, with no window open; the menu bar's Upload. Rows: PxC, NewA, NewB.
     pix.plugIn();
     ASSERT_TRUE(waitFor([&] { return countExactly(pix.commands(), "i") > 0; }));
-    ASSERT_TRUE(open(false, 3)) << app.screenshot("pixel-prop").string();
+    ASSERT_TRUE(openUploadDialog(app, OpenBy::Button, 3)) << app.screenshot("pixel-prop").string();
     EXPECT_EQ(chosenRows(app, 3), (std::vector<bool>{false, true, false})) << app.screenshot("after-pixel").string();
     ASSERT_TRUE(closeDeviceDialog(app));
 
@@ -192,7 +215,7 @@
     first.plugIn();
     ASSERT_TRUE(waitFor([&] { return first.countCommands("dcmd 0x2a,sd") > 0; }));
     ASSERT_TRUE(closeDeviceDialog(app));
-    ASSERT_TRUE(open(true, 4)) << app.screenshot("remote").string();
+    ASSERT_TRUE(openUploadDialog(app, OpenBy::Key, 4)) << app.screenshot("remote").string();
     EXPECT_EQ(chosenRows(app, 4), (std::vector<bool>{false, true, false, false})) << app.screenshot("after-remote").string();
     ASSERT_TRUE(closeDeviceDialog(app));
 
@@ -210,13 +233,11 @@
     ASSERT_TRUE(app.key("Escape"));
     ASSERT_FALSE(app.waitForPicture(kLiveControlArea, [&](const fw::Surface& now) { return now == timeline; }).empty())
         << app.screenshot("live-control-closed").string();
-    ASSERT_TRUE(open(false, 4)) << app.screenshot("replugged").string();
+    ASSERT_TRUE(openUploadDialog(app, OpenBy::Button, 4)) << app.screenshot("replugged").string();
     EXPECT_EQ(chosenRows(app, 4), (std::vector<bool>{false, true, false, false})) << app.screenshot("after-replug").string();
 
     // 2 sends the show into NewA alone.
-    mark = app.logMark();
-    ASSERT_TRUE(app.key("2"));
-    ASSERT_TRUE(app.waitForStatus("^Upload finished", mark, 120s)) << app.screenshot("upload").string();
+    ASSERT_TRUE(uploadToBank(app, 2)) << app.screenshot("upload").string();
     EXPECT_TRUE(waitFor([&] { return second.prop("0x40")->fileBank == 2; }));
     EXPECT_EQ(second.prop("0x41")->fileBank, -1);
     EXPECT_EQ(first.prop("0x2a")->fileBank, -1);
@@ -228,13 +249,102 @@
     mark = app.logMark();
     second.unplug();
     ASSERT_TRUE(app.waitForLog("erase: " + second.path() + "$", mark));
-    ASSERT_TRUE(open(true, 2)) << app.screenshot("after-leaving").string();
+    ASSERT_TRUE(openUploadDialog(app, OpenBy::Key, 2)) << app.screenshot("after-leaving").string();
     EXPECT_EQ(chosenRows(app, 2), (std::vector<bool>{false, false})) << app.screenshot("none-left").string();
-    mark = app.logMark();
-    ASSERT_TRUE(app.key("3"));
-    EXPECT_TRUE(app.waitForStatus("^No device selected, or the selected ones are busy: nothing was uploaded\\.$", mark));
+    EXPECT_TRUE(bankKeyUploadsNothing(app, 3)) << app.screenshot("nothing-uploaded").string();
     EXPECT_EQ(countStartingWith(first.commands(), "hswr "), 0);
     EXPECT_TRUE(pix.showOf(3).name.empty());
+    ASSERT_TRUE(closeDeviceDialog(app));
+    const auto exit = app.quit();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->clean()) << exit->describe();
+}
+
+// The prop clicked is a pixel prop, its row above the radio prop's, and it leaves while the dialog
+// is open: neither the prop that moves up into its row nor one that arrives there is chosen, and a
+// bank key writes nowhere, until another prop is clicked; that one alone gets the show.
+TEST(DeviceChoiceWindow, aClickedPixelPropThatLeavesTheOpenDialogHandsItsPlaceToNoOther)
+{
+    sim::ZpoiSim pix;
+    pix.setDeviceName("Pix");
+    sim::ZpoiSim late;
+    late.setDeviceName("Late");
+    sim::RemoteSim remote;
+    remote.setState({});
+    remote.addProp(radioProp("2a", "PoiL", {}));
+    WindowSession app;
+    ASSERT_TRUE(startWithOneGroupShow(app, "show.ksp", 3000));
+    pix.plugIn();
+    remote.plugIn();
+    ASSERT_TRUE(waitFor([&] { return countExactly(pix.commands(), "i") > 0 && remote.countCommands("dcmd 0x2a,sd") > 0; }))
+        << "the props are read";
+
+    // Rows: Pix, PoiL. Pix clicked.
+    ASSERT_TRUE(openUploadDialog(app, OpenBy::Key, 2)) << app.screenshot("two-rows").string();
+    ASSERT_TRUE(chooseRow(app, 0, 2)) << app.screenshot("pix-clicked").string();
+
+    // Pix leaves and PoiL moves up into its row: not chosen, and 3 uploads nothing and says so.
+    pix.unplug();
+    ASSERT_TRUE(waitForRowGone(app, 1)) << app.screenshot("one-row").string();
+    EXPECT_EQ(chosenRows(app, 1), (std::vector<bool>{false})) << app.screenshot("after-leaving").string();
+    EXPECT_TRUE(bankKeyUploadsNothing(app, 3)) << app.screenshot("nothing-uploaded").string();
+    EXPECT_EQ(remote.prop("0x2a")->fileBank, -1);
+    EXPECT_EQ(countStartingWith(remote.commands(), "hswr "), 0);
+
+    // Another pixel prop arrives in that row. Rows: Late, PoiL.
+    late.plugIn();
+    ASSERT_TRUE(waitFor([&] { return countExactly(late.commands(), "i") > 0; }, 60s)) << "the new prop is read";
+    ASSERT_TRUE(waitForRows(app, 2)) << app.screenshot("two-rows-again").string();
+    EXPECT_EQ(chosenRows(app, 2), (std::vector<bool>{false, false})) << app.screenshot("after-arrival").string();
+
+    // PoiL clicked: 2 sends the show to it alone.
+    ASSERT_TRUE(chooseRow(app, 1, 2)) << app.screenshot("poil-clicked").string();
+    ASSERT_TRUE(uploadToBank(app, 2)) << app.screenshot("upload").string();
+    EXPECT_TRUE(waitFor([&] { return remote.prop("0x2a")->fileBank == 2; }));
+    EXPECT_TRUE(late.showOf(2).name.empty());
+    ASSERT_TRUE(closeDeviceDialog(app));
+    const auto exit = app.quit();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->clean()) << exit->describe();
+}
+
+// The same while the dialog is closed: the pixel prop clicked leaves and another one arrives. No
+// opening, by the key or by the button, chooses a prop in its place, and a bank key writes nowhere.
+TEST(DeviceChoiceWindow, aClickedPixelPropThatLeavesWhileTheDialogIsClosedHandsItsPlaceToNoOther)
+{
+    sim::ZpoiSim pix;
+    pix.setDeviceName("Pix");
+    sim::ZpoiSim late;
+    late.setDeviceName("Late");
+    sim::RemoteSim remote;
+    remote.setState({});
+    remote.addProp(radioProp("2a", "PoiL", {}));
+    WindowSession app;
+    ASSERT_TRUE(startWithOneGroupShow(app, "show.ksp", 3000));
+    pix.plugIn();
+    remote.plugIn();
+    ASSERT_TRUE(waitFor([&] { return countExactly(pix.commands(), "i") > 0 && remote.countCommands("dcmd 0x2a,sd") > 0; }))
+        << "the props are read";
+    ASSERT_TRUE(openUploadDialog(app, OpenBy::Key, 2)) << app.screenshot("two-rows").string();
+    ASSERT_TRUE(chooseRow(app, 0, 2)) << app.screenshot("pix-clicked").string();
+    ASSERT_TRUE(closeDeviceDialog(app));
+
+    // Late is read from a listing that no longer has Pix.
+    pix.unplug();
+    late.plugIn();
+    ASSERT_TRUE(waitFor([&] { return countExactly(late.commands(), "i") > 0; }, 60s)) << "the new prop is read";
+
+    // Rows: Late, PoiL.
+    ASSERT_TRUE(openUploadDialog(app, OpenBy::Key, 2)) << app.screenshot("by-key").string();
+    ASSERT_TRUE(waitForRowGone(app, 2)) << app.screenshot("pix-gone").string();
+    EXPECT_EQ(chosenRows(app, 2), (std::vector<bool>{false, false})) << app.screenshot("none-by-key").string();
+    ASSERT_TRUE(closeDeviceDialog(app));
+    ASSERT_TRUE(openUploadDialog(app, OpenBy::Button, 2)) << app.screenshot("by-button").string();
+    EXPECT_EQ(chosenRows(app, 2), (std::vector<bool>{false, false})) << app.screenshot("none-by-button").string();
+    EXPECT_TRUE(bankKeyUploadsNothing(app, 3)) << app.screenshot("nothing-uploaded").string();
+    EXPECT_EQ(remote.prop("0x2a")->fileBank, -1);
+    EXPECT_EQ(countStartingWith(remote.commands(), "hswr "), 0);
+    EXPECT_TRUE(late.showOf(3).name.empty());
     ASSERT_TRUE(closeDeviceDialog(app));
     const auto exit = app.quit();
     ASSERT_TRUE(exit);
@@ -420,11 +530,8 @@
     poi.plugIn();
     ASSERT_TRUE(waitFor([&] { return countExactly(poi.commands(), "i") > 0; })) << "the prop is read";
     ASSERT_TRUE(openDeviceDialog(app, "u"));
-    ASSERT_FALSE(app.waitForPicture(uploadRow(0), [](const fw::Surface& row) { return !WindowSession::isPlain(row); })
-                     .empty());
-    ASSERT_TRUE(app.click(uploadRowName(0)));
-    ASSERT_TRUE(waitFor([&] { return chosenRows(app, 1) == std::vector<bool>{true}; }, 30s, 50ms))
-        << app.screenshot("chosen").string();
+    ASSERT_TRUE(waitForRows(app, 1)) << app.screenshot("one-row").string();
+    ASSERT_TRUE(chooseRow(app, 0, 1)) << app.screenshot("chosen").string();
 
     // The pointer rests on the status line before the outcome comes.
     const glm::ivec2 resting{60, 790};
